The Pictures window shows one face of each picture set, so a player picks a set without seeing the other five faces. The only way to see them today is to apply the set, which also saves it. While the pointer rests on a sample or on its option button, the set's other faces should appear one after another in the sample's place, and the sample should return as soon as the pointer leaves. Looking must not apply or save anything, and clicking the sample or the option must still choose the set as it does now.

The constructor already builds everything a preview needs. For every set it makes six `PictureBox` controls in the same rectangle, gives each one its `faceImage(set, face)`, and then calls `setVisible(face == 1)`. Faces 2 to 6 therefore exist at exactly the right place, but they stay hidden for the whole life of the window. The comment beside them says they are kept only so that `applySet` can read their pictures.

That makes the choice a poor one for the player. A sample of face 1 says little about how a five or a six looks, and two sets of digits differ in their samples only by the colour of a single "1". To see the rest, the player has to click. That runs `applySet`, which hands the pictures to the board and, as its name and its neighbours suggest, also stores and saves the choice. A preview should have none of those effects.

The window has a fixed size and its controls are packed closely, so I do not want a separate strip of six faces. A tooltip is possible, but it would need the images encoded into rich text, and assistive technology might read that markup aloud as a description. Stepping through the faces where the sample stands needs no extra room and reuses boxes that are already placed and filled.

The tempting shortcut is to call `setPicture` on the sample with each face in turn. That would be a real bug, because `applySet` takes each face from `picture()` of the corresponding box. If the player clicked set 3 while its sample was displaying face 4, the board would receive the image of a four as its face 1. So the preview must change only which box is visible and must leave every box's picture alone. I say so beside `applySet` as well, since that is where the dependency lives.

To follow the pointer I need the enter and leave events of two existing controls. The window's declaration is not part of this work, so I cannot give it a new override or a new member. A small `QObject` in the anonymous namespace, installed as an event filter on the sample and on the option, does the job. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step, and a lambda connected to the `QTimer` is enough. The filter passes every event on through `QObject::eventFilter`, so clicks and hover effects reach the controls as before.

On `QEvent::Enter` the timer starts with an interval of 600 ms. Nothing changes at once, so a pointer that merely crosses the row causes no flicker. Each timeout shows the next face by computing `shown_ % 6 + 1`. From face 1 that gives 2, and from face 6 it gives 1, so the sample itself comes round again and the cycle continues while the pointer stays. On `QEvent::Leave` the timer stops and `showFace(1)` restores the sample.

Take set 3 with the pointer resting on its sample for about two and a half seconds. With the present lines only `Picture31` is visible during that time, and `Picture35` is never seen at all. With the new ones `Picture32` appears after 600 ms, `Picture33` after 1200, `Picture34` after 1800 and `Picture35` after 2400. If the pointer then leaves, faces 2 to 6 are hidden again and `Picture31` is what remains. If the player clicks instead, `applySet(3)` still reads six untouched pictures, starting with face 1.

Face 1 must never be hidden, because it is the control that receives the pointer. Hiding it would make Qt send a leave event, which would end the preview it had just begun. Faces 2 to 6 are created after it, so they are stacked above it and simply cover it when shown. `showFace` therefore touches only faces 2 to 6, and for face 1 it hides all five of them.

Covering the sample raises the opposite problem: a face on top would normally take the mouse events. I set `Qt::WA_TransparentForMouseEvents` on faces 2 to 6, so Qt's hit testing skips them and finds the sample below. A click during the preview then still emits the sample's `clicked`, and the sample does not get a false leave event. I also turn on `setAutoFillBackground` for those boxes. The face images are probably opaque, but this way the sample cannot show through whatever an image leaves unpainted.

Moving from the sample to its option sends a leave event and then an enter event to the same preview. The faces go back to the sample and the 600 ms wait starts afresh, which seems acceptable for a deliberate move. Both controls share one preview object per set, so there is a single `shown_` and a single timer, and the two can never disagree. I treat `QEvent::Hide` like a leave, because the window can be closed from the keyboard while the pointer is still on a sample, and the timer should not keep running after that.

Lifetime needs some care, because the preview holds raw pointers to the boxes. I make it a child of the sample, which is the first box created in its set. Qt deletes children in the order they were added, so the preview goes together with the sample, while faces 2 to 6 still exist. The option is created later and is destroyed later, and Qt drops a filter object that has already been deleted. Nothing in the window needs to remember the preview, so a local pointer in the constructor is enough.

Three comments would become false and have to change: the description at the top, which says only the first box is visible, the remark that faces 2 to 6 are held out of sight, and the remark that the hidden faces serve `applySet` alone. The preview follows the pointer only, so a keyboard player keeps today's behaviour. Starting it on focus would be risky, because a dialog gives focus to some control as it opens, and the faces could then start cycling without the player having asked for anything.

A test should send an enter event to `Picture31`, wait past one interval and expect `Picture32` to be visible, then send a leave event and expect faces 2 to 6 to be hidden. The same sequence on `Option3` should give the same result. It should also check that the `Label18` caption is unchanged after a preview without a click. The most valuable case is a click on the sample in mid-preview: the board must then receive the six faces in order, with face 1 first.

@@ -1,7 +1,9 @@
 /*
  * Lets the player choose one of the picture sets for the dice faces. For each set it places six
- * picture boxes, of which only the first is visible, and an option button. Clicking either control
- * reaches applySet through the per-set handler tables. applySet copies the set's six pictures into
+ * picture boxes, of which only the first is visible at rest, and an option button. While the
+ * pointer is on either control, a SetPreview shows the set's other faces in turn in the same place.
+ * Clicking either control reaches applySet through the per-set handler tables.
+ * applySet copies the set's six pictures into
  * the board's FacePictures, stores the set's name as Label18's caption, saves the settings and
  * calls Form_Load, which selects the option whose name matches that caption.
  */
@@ -16,8 +18,10 @@
 #include "widgets/picture_box.h"
 #include "widgets/window_ports.h"
 
+#include <QEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 
 namespace daxo {
 namespace {
@@ -35,6 +39,60 @@
 constexpr Handler kOptionHandlers[kPictureSetCount] = {&PicturesWindow::Option1_Click, &PicturesWindow::Option2_Click,
                                                        &PicturesWindow::Option3_Click, &PicturesWindow::Option4_Click,
                                                        &PicturesWindow::Option5_Click};
+
+// How long each face of a preview stays; also the wait before the first one, so that a pointer only
+// passing over the window changes nothing.
+constexpr int kPreviewStepMs = 600;
+
+// Shows a whole set in its sample's place while the pointer is on the sample or on its option:
+// faces 2 to 6 in turn, then the sample again, and so on until the pointer leaves. Only the
+// visibility of the boxes changes, never their pictures, because applySet reads those. It has no
+// signals or slots of its own and so needs no Q_OBJECT.
+class SetPreview final : public QObject {
+public:
+    // The preview is a child of the sample, the first of the boxes, and is deleted with it.
+    explicit SetPreview(const std::array<PictureBox*, 6>& faces)
+        : QObject(faces.front())
+        , faces_(faces)
+    {
+        timer_.setInterval(kPreviewStepMs);
+        // After face 6 comes face 1, the sample.
+        connect(&timer_, &QTimer::timeout, this, [this] { showFace(shown_ % 6 + 1); });
+    }
+
+    // The preview runs while the pointer is on `control`.
+    void watch(QWidget& control) { control.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            timer_.start();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide: // the window may close with the pointer still on the control
+            timer_.stop();
+            showFace(1);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Face 1 is never hidden: it lies below the others and must go on receiving the pointer.
+    void showFace(int face)
+    {
+        for (int other = 2; other <= 6; ++other)
+            faces_[static_cast<std::size_t>(other - 1)]->setVisible(other == face);
+        shown_ = face;
+    }
+
+    std::array<PictureBox*, 6> faces_;
+    QTimer timer_;
+    int shown_ = 1;
+};
 
 } // namespace
 
@@ -54,7 +112,7 @@
 
     for (int set = 1; set <= kPictureSetCount; ++set) {
         const auto s = static_cast<std::size_t>(set - 1);
-        // Face 1 is the set's sample; faces 2 to 6 are held out of sight.
+        // Face 1 is the set's sample; faces 2 to 6 stay hidden until the set's preview shows them.
         for (int face = 1; face <= 6; ++face) {
             const std::string pictureName = "Picture" + std::to_string(set) + std::to_string(face);
             // Names follow "Picture" + set + face, so set 3, face 5 is "Picture35". Every face
@@ -62,7 +120,13 @@
             auto* picture = placeControl<PictureBox>(this, pictureName.c_str(), twipsRect(kSampleLefts[s], 120, 800, 800));
             picture->setPicture(faceImage(set, face));
             picture->setVisible(face == 1);
-            // The hidden faces are kept only so that applySet can read their pictures.
+            if (face > 1) {
+                // In a preview this face covers the sample. It lets the pointer through, so that
+                // clicks and the events the preview follows still reach the sample.
+                picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+                picture->setAutoFillBackground(true);
+            }
+            // applySet reads the pictures of all six boxes; the preview shows faces 2 to 6.
             faces_[s][static_cast<std::size_t>(face - 1)] = picture;
         }
         PictureBox* sample = faces_[s][0];
@@ -75,6 +139,11 @@
         option->setText(QString::fromStdString(setName(set)));
         connect(option, &QRadioButton::clicked, this, kOptionHandlers[s]);
         options_[s] = option;
+
+        // The sample owns the preview.
+        auto* preview = new SetPreview(faces_[s]);
+        preview->watch(*sample);
+        preview->watch(*option);
     }
 
     auto* close = placeControl<QPushButton>(this, "Command1", twipsRect(1920, 1440, 975, 375));
@@ -116,7 +185,9 @@
 // faces when their cells next change.
 void PicturesWindow::applySet(int set)
 {
-    // The set is numbered from 1 to kPictureSetCount; index set − 1 picks its six boxes.
+    // The set is numbered from 1 to kPictureSetCount; index set − 1 picks its six boxes. A preview
+    // under way changes which of them are visible, not their pictures, so each box still holds its
+    // own face here.
     const auto& faces = faces_[static_cast<std::size_t>(set - 1)];
     for (int face = 1; face <= 6; ++face)
         boardFaces_.setFacePicture(face, faces[static_cast<std::size_t>(face - 1)]->picture());
